In the base-slab section, the choice of which of V2 and V4 is the smaller ordinate is made separately for the fixed-end moments, for the mid-span reaction and for the end reaction. The M2 and S2 formulas are also typed out once per ordering, next to numeric lines that have to match them. A correction to one copy can easily miss another, and the calculation sheet would then show symbols that disagree with its numbers. Settle the ordering in one place and write each trapezoid formula once. The printed text must stay exactly as it is, including when V2 equals V4.

The trapezoid formulas in this section are written from the smaller ordinate up to the larger one. Which of V2 and V4 is the smaller therefore decides both the symbols and the numbers on the sheet. Today that decision travels as a bool, frontLarger, and three functions translate it again into names and texts. fixedEndLines picks loName, hiName, lo and hi from it, and midSpanReaction and endReaction each pick lo and hi for themselves.

The symbols suffer more than the numbers. The M2 line at mid-span exists as two complete string literals, one starting from V4 and one from V2, selected by a ternary. The S2 line in endReaction exists as four literals, because the ordering is crossed with the choice between B/3 and B/6. Each literal must agree with a numeric line that is built separately, and the compiler cannot check that agreement. None of the present literals is wrong. The weakness is that a correction to a sign or a term must be repeated by hand in each variant.

The cause is that Slab keeps V2 and V4 as bare strings. Once a value has become text, its name is lost, so every printer has to recover the name from the bool. If the name and the text stay together, choosing the smaller ordinate chooses both at once, and a formula can no longer show one ordinate's name with the other's number. I therefore add a small Ordinate pair and let Slab hold V2 and V4 in that form. slabOf fills in the names where it already formats the values.

The second half of the duplication concerns the two ends of the span. The larger end uses C21, the divisor 20 in the moment and 3 in the shear. The smaller end uses C22, 30 and 6. At present these facts are spread over c21Lines, c22Lines and the two branches of endReaction. I gather them in one constant per end, EndShare, with a pointer to the SpanMoments member that holds the computed moment. The pointer to member matters because the section must print the value the calculation already stored, not one worked out here.

With both pieces in place, trapezoidAt takes the slab and a wall and returns the lower ordinate, the higher ordinate and the share of the end at that wall. The comparison of V2 with V4 then lives in that function alone. fixedEndLines receives the trapezoid and the end to print, so c21Lines and c22Lines have no purpose left. endReaction loses its branch, because the two branches differ only in the name of the moment and in the divisor.

A smaller step would be to keep frontLarger and add a helper that returns lo and hi. That would remove the repeated selections, but the six long literals would remain, and they are the riskier part. Another option is to compute the comparison once in slabOf and store it in Slab. I decide against that because the answer is not quite the same for every part when the ordinates are equal, and a single stored flag would hide the difference.

The tie needs care. In endReaction, largerEnd is here >= there, so an equal pair counts as the larger end at either wall. frontLarger is then front == largerEnd, which is true at the front wall and false at the rear wall. The front therefore writes its formula from V4 up to V2, and the rear writes it from V2 up to V4. Mid-span uses V2 >= V4, which gives the same order as the front wall. I keep precisely these comparisons in trapezoidAt, and midSpanReaction asks for the trapezoid at the front.

Take the front wall with V2 = 120 and V4 = 80. In the present code here is 120 and there is 80, so largerEnd and frontLarger are both true. The C21 lines are printed, and the shear symbols read S2=(V4･B)/2＋(V2－V4)･B/3, with 80.000 as the base term and 120.000 as the higher ordinate. In the new code largerEnd is true, the share is kLargerEnd, and front == largerEnd selects V4 as lo and V2 as hi. Assembling the formula from those names and the divisor 3 gives the same characters.

For the tie, take the rear wall with V2 = V4 = 100. Today largerEnd is true and frontLarger is false, so the symbols are S2=(V2･B)/2＋(V4－V2)･B/3. In trapezoidAt the comparison V4 >= V2 is true, front is false, and the two bools differ, so lo is V2, hi is V4 and the share is still the larger end's. The text is the same again. A version that simply tested V2 >= V4 for both walls would print V4 first here, which would be a silent change to the sheet.

The punctuation is not uniform, and I preserve it. The moment formulas write the difference of the ordinates with an ASCII hyphen in the symbols, as in V2-V4, while the shear formulas use the full-width minus. The numeric lines use the full-width minus throughout. The numeric fixed-end line also has a closing parenthesis after ^2 that has no partner. Tidying any of this would alter the printed report, which is a separate decision from removing the duplication.

How the pieces reach the surface also stays equivalent. Print joins its items without a gap, so passing the M2 symbols as several items yields the same single line of text as the present literal. The S2 line keeps going through printFormula with its symbols and its values as two separate arguments. The rule that moves the values to a line of their own when the whole is too wide therefore sees the same strings as before.

Ownership is simple enough to keep simple. Trapezoid holds copies of its two ordinates and of the share, so it has no lifetime to explain, unlike the pointers in Slab. The cost is a few short string copies per section, which does not matter in a printed report. The names in Ordinate and EndShare point at string literals, so copying them is safe as well.

Nothing outside this section needs to follow. The callers for the middle, front and rear sections only call printSlabSection with their part, and its signature does not change. The types and constants sit in the anonymous namespace beside Slab, so no header has to know about them.

A test should pin the text of the trapezoid lines for each of the three parts with V2 above V4 and with V2 below V4, since those cases reach both ends and both orderings. It should also pin an equal pair with a non-zero eccentricity, at the front and at the rear, because only that case tells the two comparisons apart. Comparing whole lines is worthwhile here, since the hyphen and the full-width minus are easy to confuse by eye. If such transcripts already exist, and they probably do, they should pass without being regenerated.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// An ordinate of the ground reaction: its name in the formulas and its value as printed.
+struct Ordinate {
+    const char* name = nullptr;
+    std::string text;
+};
+
 // The forces of a slab part and the loads and ordinates they were computed from.
 struct Slab {
     // Points into the DesignedPart given to slabOf, so a Slab must not outlive that part;
     // printSlabSection keeps both as locals of the same call.
     const members::SlabInput* in = nullptr;
-    std::string W1, B, V2, V4, V;  // V: the uniform reaction Sigma_max
+    std::string W1, B;
+    Ordinate V2, V4;
+    std::string V;  // the uniform reaction Sigma_max
     const members::SlabPartForces* f = nullptr;
 };
 
@@ -31,35 +39,54 @@
     const members::SlabInput& in = d.slab;
     // The arguments follow the field order. B is the mid-slab width B_Tyuuou, which is the span of
     // the beam fixed at both walls.
-    return Slab{&in, n3(in.W1), n3(in.B_Tyuuou), n3(in.V2), n3(in.V4), n3(in.Sigma_max),
+    return Slab{&in,
+                n3(in.W1),
+                n3(in.B_Tyuuou),
+                {"V2", n3(in.V2)},
+                {"V4", n3(in.V4)},
+                n3(in.Sigma_max),
                 &d.forces.slab};
+}
+
+// What an end of the clear span takes of the trapezoid: its fixed-end moment, and the divisors
+// of the ordinate difference in that moment (B²/n) and in the end's shear (B/n).
+struct EndShare {
+    const char* name;
+    float members::SpanMoments::*moment;
+    int momentDivisor, shearDivisor;
+};
+constexpr EndShare kLargerEnd{"C21", &members::SpanMoments::C21, 20, 3};
+constexpr EndShare kSmallerEnd{"C22", &members::SpanMoments::C22, 30, 6};
+
+// The trapezoid as the formulas write it, from the smaller ordinate up to the larger, with the
+// share of the end it was asked for.
+struct Trapezoid {
+    Ordinate lo, hi;
+    EndShare end;
+};
+
+// The trapezoid for the end at the front wall (ordinate V2) or at the rear wall (V4). A tie
+// (V2 = V4) counts as the larger end at either wall; the order of the names then differs
+// between the walls, but the numbers do not.
+Trapezoid trapezoidAt(const Slab& s, bool front) {
+    const bool largerEnd = front ? s.in->V2 >= s.in->V4 : s.in->V4 >= s.in->V2;
+    const EndShare& end = largerEnd ? kLargerEnd : kSmallerEnd;
+    if (front == largerEnd) return {s.V4, s.V2, end};
+    return {s.V2, s.V4, end};
 }
 
 // A fixed-end moment of the trapezoid, written from the smaller ordinate up to the larger:
 // C21 with the share B²/20 (the end with the larger ordinate), C22 with B²/30.
-void fixedEndLines(Surface& pri, const Slab& s, bool frontLarger, const char* name, int share,
-                   double value) {
-    // The formula is written from the smaller ordinate up to the larger. With frontLarger set, V2
-    // is the larger, so V4 becomes lo and V2 becomes hi.
-    const char* loName = frontLarger ? "V4" : "V2";
-    const char* hiName = frontLarger ? "V2" : "V4";
-    const std::string& lo = frontLarger ? s.V4 : s.V2;
-    const std::string& hi = frontLarger ? s.V2 : s.V4;
-    const std::string shareText = std::to_string(share);
+void fixedEndLines(Surface& pri, const Slab& s, const Trapezoid& t, const EndShare& end) {
+    const std::string &lo = t.lo.text, &hi = t.hi.text;
+    const double value = s.f->span.*end.moment;
+    const std::string shareText = std::to_string(end.momentDivisor);
     // The share is the divisor of the second term, e.g. 20 for C21 and 30 for C22. The numeric
     // line below repeats the same terms in the same order.
-    pri.Print({std::string("                 ") + name + "=(" + loName + "･B^2/12)＋{(" + hiName +
-               "-" + loName + ")･B^2/" + shareText + "}"});
+    pri.Print({std::string("                 ") + end.name + "=(" + t.lo.name + "･B^2/12)＋{(" +
+               t.hi.name + "-" + t.lo.name + ")･B^2/" + shareText + "}"});
     pri.Print({"                    =(", lo, "×", s.B, "^2)/12＋{(", hi, "－", lo, ")×", s.B,
                "^2)/" + shareText + "}=", n3(value), "KNm/m"});
-}
-
-void c21Lines(Surface& pri, const Slab& s, bool frontLarger) {
-    fixedEndLines(pri, s, frontLarger, "C21", 20, s.f->span.C21);
-}
-
-void c22Lines(Surface& pri, const Slab& s, bool frontLarger) {
-    fixedEndLines(pri, s, frontLarger, "C22", 30, s.f->span.C22);
 }
 
 void c1Line(Surface& pri, const Slab& s) {
@@ -79,17 +106,15 @@
                      "=", n3(f.M2), "KNm/m"});
         return;
     }
-    // Either form gives the same numbers when V2 = V4.
-    const bool frontLarger = s.in->V2 >= s.in->V4;
-    // The base term uses the smaller ordinate. E.g. with V2 = 120 and V4 = 80, frontLarger is true
-    // and the line reads (80×B^2)/8 + (120 − 80)×B^2/(9×Sqr(3)).
-    const std::string& lo = frontLarger ? s.V4 : s.V2;
-    const std::string& hi = frontLarger ? s.V2 : s.V4;
-    c21Lines(c.pri, s, frontLarger);
-    c22Lines(c.pri, s, frontLarger);
-    c.pri.Print({frontLarger
-                     ? "                  M2=(V4･B^2/8)＋(V2-V4)･B^2/(9･Sqr(3))－(C21＋C22)/2"
-                     : "                  M2=(V2･B^2/8)＋(V4-V2)･B^2/(9･Sqr(3))－(C21＋C22)/2"});
+    // Mid-span needs the moments of both ends, so only the order of the ordinates is used here.
+    // The base term uses the smaller ordinate. E.g. with V2 = 120 and V4 = 80, lo is V4 and the
+    // line reads (80×B^2)/8 + (120 − 80)×B^2/(9×Sqr(3)).
+    const Trapezoid t = trapezoidAt(s, true);
+    const std::string &lo = t.lo.text, &hi = t.hi.text;
+    fixedEndLines(c.pri, s, t, kLargerEnd);
+    fixedEndLines(c.pri, s, t, kSmallerEnd);
+    c.pri.Print({"                  M2=(", t.lo.name, "･B^2/8)＋(", t.hi.name, "-", t.lo.name,
+                 ")･B^2/(9･Sqr(3))－(C21＋C22)/2"});
     c.pri.Print({"                    =(", lo, "×", s.B, "^2)/8＋(", hi, "－", lo, ")×", s.B,
                  "^2/(9×Sqr(3))"});
     // The printed M2 is the computed f.M2; the line only shows its terms and does not re-derive
@@ -123,32 +148,18 @@
         c.pri.Print({"                  S2=(V･B)/2=(", s.V, "×", s.B, ")/2=", n3(f.S2), "KN/m"});
         return;
     }
-    // here is the ordinate at this part's own wall: V2 for D at the front, V4 for E at the rear.
-    // E.g. for part E with V4 = 90 and V2 = 60, largerEnd is true and front is false, so
-    // frontLarger is false and V4 is written as the larger ordinate.
-    const float here = front ? s.in->V2 : s.in->V4, there = front ? s.in->V4 : s.in->V2;
-    const bool largerEnd = here >= there;
-    const bool frontLarger = front == largerEnd;
-    const std::string& lo = frontLarger ? s.V4 : s.V2;
-    const std::string& hi = frontLarger ? s.V2 : s.V4;
-    // A tie (V2 = V4) counts as the larger end, so both D and E then print C21 and the 1/3 share.
-    if (largerEnd) {
-        c21Lines(c.pri, s, frontLarger);
-        c.pri.Print({"                  M2=C21=", n3(f.M2), "KNm/m"});
-        printFormula(c.pri,
-                     frontLarger ? "                  S2=(V4･B)/2＋(V2－V4)･B/3"
-                                 : "                  S2=(V2･B)/2＋(V4－V2)･B/3",
-                     {"=(", lo, "×", s.B, ")/2＋(", hi, "－", lo, ")×", s.B, "/3=", n3(f.S2),
-                      "KN/m"});
-    } else {
-        c22Lines(c.pri, s, frontLarger);
-        c.pri.Print({"                  M2=C22=", n3(f.M2), "KNm/m"});
-        printFormula(c.pri,
-                     frontLarger ? "                  S2=(V4･B)/2＋(V2－V4)･B/6"
-                                 : "                  S2=(V2･B)/2＋(V4－V2)･B/6",
-                     {"=(", lo, "×", s.B, ")/2＋(", hi, "－", lo, ")×", s.B, "/6=", n3(f.S2),
-                      "KN/m"});
-    }
+    // E.g. for part E with V4 = 90 and V2 = 60, the end is the larger one and V4 is hi, so the
+    // lines show C21 and the share (V4－V2)･B/3.
+    const Trapezoid t = trapezoidAt(s, front);
+    const std::string &lo = t.lo.text, &hi = t.hi.text;
+    const std::string shareText = std::to_string(t.end.shearDivisor);
+    fixedEndLines(c.pri, s, t, t.end);
+    c.pri.Print({"                  M2=", t.end.name, "=", n3(f.M2), "KNm/m"});
+    printFormula(c.pri,
+                 std::string("                  S2=(") + t.lo.name + "･B)/2＋(" + t.hi.name + "－" +
+                     t.lo.name + ")･B/" + shareText,
+                 {"=(", lo, "×", s.B, ")/2＋(", hi, "－", lo, ")×", s.B, "/" + shareText + "=",
+                  n3(f.S2), "KN/m"});
 }
 
 void slabEnd(ReportContext& c, const Slab& s, bool front) {
